The new-player scenario ends its restart by looking at which campaign levels are completed, but it does not play on from there. A guide or a booster introduction that wrongly came back for a returning player would go unnoticed. The opposite case needs cover too: a player who leaves in the middle of the guided first level should be guided again from the beginning, and the guide should then finish and be saved as finished. Please have the new-player tests pin down both restarts, keeping the checks that are there now.

The scenario closes on a second game called `again`. Its last lines check that each won level is completed and that the level at `stored.lastLevel` is not. These are checks on loaded data. They say that the catalogue was read back correctly, but not how the game behaves once this player starts a level, and the guide and the introductions only appear during play. If either ignored its saved flag after a restart, these checks would still pass.

The other restart that matters comes earlier in a player's life. The `TutorialManager` contract says that the record's tutorial flag is cleared after the last guided pick. Someone who closes the game after one pick should therefore meet the guide again. A flag cleared too early would leave that player without help on level 1, so I want a separate test that stops after one pick and restarts from the store as it stands at that moment.

For the returning player I extend the existing `again` game instead of building a third one, since it already starts from the right save. `WholeGame` has `PlayCampaignLevel`, but that helper sets the tutorial flag and the three tips flags itself, which would hide exactly the fault I am looking for. So I take only its other steps: set the mode to NORMAL, call `SetupGame`, show the "game" screen and wait 6 seconds. The level index is `stored.lastLevel`, the one whose completion has just been checked as false. Going through the bot and the menu would also be possible, but it would make this check depend on menu choices that have nothing to do with the flags.

The 6 seconds are ample for the guide. `PlayingManager` gives it a delay of 1 second after the set-up's last step, and the set-up delays are 0.2, 0.01 and 0.1 seconds, so it would start after roughly 1.3 seconds. I also require tiles on the board, because an absent guide proves nothing if no level was dealt. I rely on events as well as on `IsGuiding()`, since a popup could open and close within the wait and a look at the end would miss it.

Both restarts need a trace of their own. `SeenEvents` currently holds a bare `scene` pointer, and the fixture's constructor sets that pointer and provides the trace in two separate statements. Repeating this pair for each restarted game invites forgetting one half, so the trace gets one operation that does both, and the fixture uses it too. The `Scene` argument is enough for this, because `Write` already finds the level through the stored pointer.

There is a lifetime question here. The new test leaves the fixture's game in the middle of the guide, and `seen` is probably destroyed before the game it watches. Scenes do not own their services, so an event raised during teardown would reach a dead trace. I have no evidence that such an event is raised, but withdrawing the trace in its destructor is cheap. `TraceEvent` already treats a null service as no trace. The condition is that a trace is declared after its game, which I state in a comment and follow in both restarts.

The scenario counts opened introductions with a loop over the "popup_open" events. The returning player needs the same count, so I move it into `SeenEvents`. For a trace holding one "popup_open" with id "dailybonus" and three with `BoosterManager::kTutorialPopup`, the present loop gives 3, and so does the moved count. For the restarted game the expected value is 0, along with no "booster_introduced" and no "tutorial_step" events.

In the interrupted case, suppose the player takes the first pointed tile and the store is copied at that point. Under the present lines no restart is made from such a store, so a flag cleared on the first pick would not be caught there. With the new test, the restarted game must reach a guide within 30 seconds of bot play, at level id 0. If the flag had been cleared early, that wait would run out and the test would fail.

It also matters that the guide starts over instead of continuing. The guide works in triples, so a full run makes a multiple of three picks. If one pick had been carried over from a six-pick guide, the restarted trace would report 5, and 5 % 3 is 2, which fails. I also compare the "picks" member with the number of "tutorial_step" events, and require exactly one "tutorial_done".

Finally, the restarted guide has to end for good, so the test reads the record back from the second store and expects the tutorial flag to be false. I allow 60 seconds for the guide, since it covers at most four triples, or 12 picks. The deal after a restart may differ from the first one, so I compare no tiles between the two games.

@@ -1,6 +1,7 @@
 // A new player from a fresh store, on the shipped layout with the desktop's ad cards: the guided first
 // level, then level after level until each booster has been introduced at its level and tried from its
-// highlight, and at the end the player record as the store holds it.
+// highlight, and at the end the player record as the store holds it. And what a restart brings back: the
+// guide when it was left in the middle, neither guide nor introductions once they are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "runtime/platform/Json.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "ui/PopupManager.h"
+#include "ui/ScreenManager.h"
 
 namespace tritile::test {
 namespace {
@@ -38,6 +40,22 @@
     };
     Scene* scene = nullptr;
     std::vector<Event> events;
+    // Declared after the game it follows, so it goes first and leaves that game untraced.
+    ~SeenEvents() override {
+        if (scene) scene->Provide<EventTrace>(nullptr);
+    }
+    // Takes the events of `traced` from now on.
+    void Follow(Scene& traced) {
+        scene = &traced;
+        traced.Provide<EventTrace>(this);
+    }
+    // How many times a booster's introduction opened.
+    long IntroductionsOpened() const {
+        long opened = 0;
+        for (const Event& e : events)
+            opened += e.name == "popup_open" && e.members["id"] == BoosterManager::kTutorialPopup;
+        return opened;
+    }
     void Write(std::string_view name, const Json& members) override {
         const GameManager* game = GameManager::Exists(*scene) ? GameManager::Instance(*scene) : nullptr;
         const int level = game && game->currentLevelData ? game->GetCurrentLevelData().id + 1 : 0;
@@ -70,10 +88,7 @@
     TutorialManager& tutorial = *TutorialManager::Instance(whole.scene);
     const PopupManager& popups = *PopupManager::Instance(whole.scene);
 
-    NewPlayer() {
-        seen.scene = &whole.scene;
-        whole.scene.Provide<EventTrace>(&seen);
-    }
+    NewPlayer() { seen.Follow(whole.scene); }
     int Level() const { return game.GetCurrentLevelData().id + 1; }
     bool OnTop(const char* id) const { return popups.IsPopupOpen() && popups.LastPopupOpen() == id; }
     DataInGame Stored() const { return *FromJsonText<DataInGame>(whole.store.Get("DataInGame")); }
@@ -206,10 +221,7 @@
         EXPECT_EQ(introductions[static_cast<std::size_t>(i)].members["booster"], kTraceNames[i]);
         EXPECT_EQ(introductions[static_cast<std::size_t>(i)].level, introLevel[i]) << kTraceNames[i];
     }
-    long opened = 0;
-    for (const auto& e : seen.Named("popup_open"))
-        opened += e.members["id"] == BoosterManager::kTutorialPopup;
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(seen.IntroductionsOpened(), 3);
 
     // Every use on the way, the player's and any the bot made itself, was paid as the rules say: one owned
     // taken, or the price in gold, never both, never neither; the ledger ends where the store does.
@@ -279,6 +291,45 @@
     for (const auto& [level, win] : wins)
         EXPECT_TRUE(levels[static_cast<std::size_t>(level - 1)]->IsLevelCompleted()) << "level " << level;
     EXPECT_FALSE(levels[static_cast<std::size_t>(stored.lastLevel)]->IsLevelCompleted());
+
+    // On the next level neither the guide nor an introduction comes back.
+    SeenEvents seenAgain;
+    seenAgain.Follow(again.scene);
+    GameManager::Instance(again.scene)->SetGameMode(GameMode::NORMAL);
+    GameManager::Instance(again.scene)->SetupGame(stored.lastLevel);
+    ScreenManager::Instance(again.scene)->Show("game");
+    again.Wait(6);
+    EXPECT_GT(PlayingManager::Instance(again.scene)->TotalTilesInGame(), 0) << "no level was dealt";
+    EXPECT_FALSE(TutorialManager::Instance(again.scene)->IsGuiding());
+    EXPECT_TRUE(seenAgain.Named("tutorial_step").empty());
+    EXPECT_TRUE(seenAgain.Named("booster_introduced").empty());
+    EXPECT_EQ(seenAgain.IntroductionsOpened(), 0);
+}
+
+TEST_F(NewPlayer, IsGuidedFromTheStartAgainAfterLeavingDuringTheGuide) {
+    ASSERT_TRUE(whole.PlayUntil([&] { return tutorial.IsGuiding(); }, 30)) << "no guide on level 1";
+    const TileObj* first = tutorial.CurrentTile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(whole.PlayUntil([&] { return first->TileOnBoxSelected || first->IsCompleted; }, 5));
+    ASSERT_TRUE(tutorial.IsGuiding()) << "one pick does not end the guide";
+
+    WholeGame again{0, {}, /*simulatedAds=*/true, whole.StoreNow()};
+    SeenEvents seenAgain;
+    seenAgain.Follow(again.scene);
+    const TutorialManager& guide = *TutorialManager::Instance(again.scene);
+    ASSERT_TRUE(again.PlayUntil([&] { return guide.IsGuiding(); }, 30)) << "no guide after the restart";
+    EXPECT_EQ(GameManager::Instance(again.scene)->GetCurrentLevelData().id, 0);
+    ASSERT_TRUE(again.PlayUntil([&] { return !guide.IsGuiding(); }, 60)) << "the guide did not end";
+    again.BotFrame();
+    const auto done = seenAgain.Named("tutorial_done");
+    ASSERT_EQ(done.size(), 1u);
+    const int picks = done[0].members["picks"].get<int>();
+    EXPECT_GE(picks, 3);
+    EXPECT_EQ(picks % 3, 0) << "whole triples: the pick before the restart does not count";
+    EXPECT_EQ(seenAgain.Named("tutorial_step").size(), static_cast<std::size_t>(picks));
+    const auto record = FromJsonText<DataInGame>(again.store.Get("DataInGame"));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->tutorial);
 }
 
 }  // namespace
